The test cards for the vCard folder can carry only a last name, a UID and one phone number. So the tests say nothing about whether a first name, an organization or a second number on a card reaches the listed person, although Person promises all of these. Please let the tests write such cards, and check that each field arrives, that numbers keep their order, and that absent fields stay empty. Also check that a card whose details change under the same UID keeps its record id and lists the new details. Existing test cards must stay the same.

The card helper takes last, uid and tel, and it writes the N line as the last name followed by a bare semicolon. The given-name component is therefore always empty, no ORG line can be produced, and at most one TEL line comes out. Person, however, has firstName, lastName, organization and phones, and its header describes phones as every number, in the book's order. A parser that dropped the first name, ignored ORG or kept only the first TEL would satisfy any card this helper can build.

The cause is the shape of the helper, so I start there. I could add more defaulted QString parameters to card, but a call with a first name and no UID would then need empty braces in the middle, and several numbers would still need a list. Person already has the right fields, so I add an overload of card that takes a Person and an optional uid. The test can then compare the listed person with the same value it wrote to the file.

The existing form of card stays and delegates to the new one. It fills a Person with the last name, appends tel only when it is not empty, and passes uid on. For last name C, no uid and the number +86 1, the present lines give N:C; followed by TEL:+86 1 between the version line and END:VCARD. The new lines give the same bytes, because an empty firstName adds nothing after the semicolon and an empty organization leaves ORG out. The two overloads cannot be confused, since a QString does not convert to the Person aggregate.

With the new overload, a Person with first name First, last name Last, organization Org and the numbers +86 2 and +86 1 becomes a card with N:Last;First, ORG:Org and two TEL lines in that order. The present helper has no arguments for that card; the closest it gets is N:Last; with one of the two numbers. I choose +86 2 before +86 1 on purpose, because a list that was sorted on the way would then fail the comparison.

The comparison covers five fields, and two tests need it, so it belongs in the fixture as expectPerson. It takes the expected id separately, because recordID is assigned by the address book and is never written to the card. The overload's comment says so, since a reader might otherwise expect the recordID of the given Person to matter. QString compares a null and an empty string as equal, which fits the header's wording that absent texts are empty.

The new test puts the full card and a bare one, with only a last name, into the same file. The bare card comes second, so a first name, organization or number carried over from the card before it would show up as a wrong value. The ids are 1 and 2, because the folder and the id map are fresh and cards in one file take ids in their order. The size is asserted before the elements are accessed, so a missing person gives a plain failure rather than an out-of-range access.

The id test is the natural place for the second question, whether a card stays the same record when its details change. At its end Fay is listed with id 6 under the UID u-fay. I rewrite c.vcf with the same UID and last name, but now with a first name, an organization and two numbers. The list must still hold five people, and the last one must have id 6 and the new details. This catches both an id that depends on the card's content and a listing that returns old details for a known id.

I keep the organization to a single component and the numbers free of type parameters. How the parser treats departments or preferred numbers is a separate question, and these tests should rest only on what Person states. I have not read the parser itself, but it probably maps N, ORG and TEL directly to these fields, and running the new checks against it has to confirm that. No header or support file has to change, as Person, QList and the comparison macros are already in use here.

@@ -19,14 +19,27 @@
 using platform::Person;
 using platform::VCardDirectoryAddressBook;
 
-// Builds a minimal vCard 3.0 with the last name in N; an empty uid or tel leaves that line out.
-QByteArray card(const QString& last, const QString& uid = {}, const QString& tel = {}) {
-    QByteArray text = "BEGIN:VCARD\nVERSION:3.0\nN:" + last.toUtf8() + ";\n";
+// Builds a vCard 3.0 with the person's names in N and one TEL line per number; an empty uid or
+// organization leaves that line out. The recordID is not written: the book gives the ids.
+QByteArray card(const Person& person, const QString& uid = {}) {
+    QByteArray text = "BEGIN:VCARD\nVERSION:3.0\nN:" + person.lastName.toUtf8() + ";" +
+                      person.firstName.toUtf8() + "\n";
     if (!uid.isEmpty())
         text += "UID:" + uid.toUtf8() + "\n";
+    if (!person.organization.isEmpty())
+        text += "ORG:" + person.organization.toUtf8() + "\n";
+    for (const QString& phone : person.phones)
+        text += "TEL:" + phone.toUtf8() + "\n";
+    return text + "END:VCARD\n";
+}
+
+// The minimal card, with only a last name; an empty uid or tel leaves that line out.
+QByteArray card(const QString& last, const QString& uid = {}, const QString& tel = {}) {
+    Person person;
+    person.lastName = last;
     if (!tel.isEmpty())
-        text += "TEL:" + tel.toUtf8() + "\n";
-    return text + "END:VCARD\n";
+        person.phones.append(tel);
+    return card(person, uid);
 }
 
 // Contacts live in a folder and the id map in a file beside it, both under one temporary
@@ -58,6 +71,15 @@
         for (const Person& person : open()->copyAllPeople())
             list.append(QStringLiteral("%1:%2").arg(person.lastName).arg(person.recordID));
         return list;
+    }
+
+    // Compares a listed person with the one its card was built from, and with the id it should have.
+    static void expectPerson(const Person& listed, qint32 id, const Person& written) {
+        EXPECT_EQ(listed.recordID, id);
+        EXPECT_EQ(listed.firstName, written.firstName);
+        EXPECT_EQ(listed.lastName, written.lastName);
+        EXPECT_EQ(listed.organization, written.organization);
+        EXPECT_EQ(listed.phones, written.phones);
     }
 
     TempUserDefaults defaults;
@@ -77,6 +99,19 @@
     EXPECT_EQ(open()->copyAllPeople().last().phones, QStringList{QStringLiteral("+86 1")});
 }
 
+// The numbers are out of sorted order, so the card's own order must be kept. The bare card comes
+// second, so nothing of the full card before it may show up there.
+TEST_F(VCardDirectoryTest, NamesOrganizationAndEveryNumberReachThePerson) {
+    const Person full{0, QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Org"),
+                      {QStringLiteral("+86 2"), QStringLiteral("+86 1")}};
+    const Person bare{0, {}, QStringLiteral("Bare"), {}, {}};
+    write(QStringLiteral("a.vcf"), card(full) + card(bare));
+    const QList<Person> listed = open()->copyAllPeople();
+    ASSERT_EQ(listed.size(), 2);
+    expectPerson(listed.at(0), 1, full);
+    expectPerson(listed.at(1), 2, bare);
+}
+
 TEST_F(VCardDirectoryTest, IdsStayWithTheirCardsAndAreNeverGivenTwice) {
     write(QStringLiteral("a.vcf"), card(QStringLiteral("Ann"), QStringLiteral("u-ann")) +
                                        card(QStringLiteral("Bob"), QStringLiteral("u-bob")));
@@ -104,6 +139,14 @@
     EXPECT_EQ(people(),
               (QStringList{QStringLiteral("Ann:1"), QStringLiteral("Cy:3"), QStringLiteral("Di:4"),
                            QStringLiteral("Eve:5"), QStringLiteral("Fay:6")}));
+
+    // Fay's card gains details under the same UID: she keeps id 6 and is listed with them.
+    const Person fay{0, QStringLiteral("May"), QStringLiteral("Fay"), QStringLiteral("Choir"),
+                     {QStringLiteral("+86 7"), QStringLiteral("+86 6")}};
+    write(QStringLiteral("c.vcf"), card(fay, QStringLiteral("u-fay")));
+    const QList<Person> listed = open()->copyAllPeople();
+    ASSERT_EQ(listed.size(), 5);
+    expectPerson(listed.last(), 6, fay);
 }
 
 // Two cards share the UID same, so UID cannot tell them apart. These cards, like Z with no UID,
